A bench's hidden errors are supposed to be fixed by its seed, so that a run repeats. Today the seed alone does not decide them: the same seed may give other errors, or errors of the opposite sign, when the program is built with another compiler or standard library. A failure seen on one machine can then be missing on the next.

Make the values drawn for a seed the same on every conforming toolchain with ordinary double arithmetic. The ranges and the order of the draws must stay. On a toolchain that differs today, a seed's values may change once.

The bench promises that its errors come from the seed, so that a run repeats. The constructor starts a std::mt19937 from that seed and takes every error from it through uniform. The engine itself is not the problem, because the C++ standard fixes its output word for word. What happens to those words afterwards is not fixed, and it goes wrong in two separate ways.

The first way is uniform itself, which hands the engine to std::uniform_real_distribution. The standard specifies the distribution of the results, but not the algorithm. A library may decide how many words it consumes and how it combines them. If it consumes a different number, the current value changes and so does every later draw, because all of them share one engine.

The second way is in the constructor. Five errors have a magnitude and a random sign: thermalNullOffset_, dapCalibrationError_, the level of ddcGain_, source2LoopbackOffset_ and ddcModulatedFormatGain_. Each is written as one uniform call multiplied by a conditional that contains another uniform call. C++ does not say which operand of a multiplication is evaluated first. The two calls cannot interleave, but the compiler may run either one first, and it need not choose the same order at every optimisation level.

An example shows how much this matters. Suppose the next two fractions from the engine are 0.25 and 0.75 when thermalNullOffset_ is drawn. If the left operand runs first, the magnitude is 0.6 + 0.8 * 0.25 = 0.8 and the sign comes from 0.75, so the offset is +0.8 dB. If the right operand runs first, 0.25 selects the minus sign and the magnitude is 0.6 + 0.8 * 0.75 = 1.2, so the offset is -1.2 dB. Both are correct outcomes of the present line. With the new helper only +0.8 is possible.

For the signed draws I add drawEitherSign, which stores the magnitude in one statement and the sign in the next. Statement order is guaranteed, so the magnitude always takes the earlier draw. I choose magnitude first because that is how the expressions read, and a compiler that evaluates them from left to right already produces those values. The threshold of 0.5 and its meaning stay: below it the result is negative. Fixing each product in place would need a named temporary at five places, and the next signed error could easily bring the old form back.

The braced initialisers do not need the same treatment. In a braced list the initialisers are evaluated in the order in which they appear, even when each one calls a function. So ddcGain_ draws its level, then its slope, then its bow, and only the product inside the level is ambiguous. I put this rule in a comment beside the engine, since the difference between a braced list and a product is easy to miss when somebody adds an error.

For uniform I write the conversion out instead of relying on the library. It takes exactly two words, the low one first, and divides the 64-bit number they form by 2^64. The result is then scaled to the requested range. One word would be simpler, but it would give only 32 bits of resolution, and it would shift the whole sequence against any library that takes two. As far as I know, the common standard libraries have long combined two words of this engine in this same way, so most builds should probably keep their values. That still has to be checked by comparing a few seeds before and after.

With a low word of 0 and a high word of 0x80000000, the new conversion gives the fraction 0.5, and uniform(random, 0.6, 1.4) returns 1.0 up to rounding. Under the present line the answer depends on the library. One that treated the first word as the high one would be free to do so, and would return a value just above 0.6 for the same two words.

The upper end needs care. A double holds 53 significant bits, so the largest 64-bit sums round up to 2^64 and the division gives exactly 1. The fraction is meant to stay below 1, so fractionOf replaces such a result with the largest double under 1, which is 1 minus half of epsilon. The scaling in uniform can still round in its last bit, as any computation of this form can, and I leave that alone. It has no practical effect on errors measured in tenths of a dB.

I keep fractionOf separate from drawFraction so that it can be constexpr. Static assertions can then pin the arithmetic on each compiler that builds the program: two zero words give 0, the half-way pair gives 0.5, a lone low word of 1 has the weight 2^-64, and two full words stay below 1. Another assertion checks the range of the engine, because the conversion to 32 bits depends on it. A wrong word order would therefore stop the build instead of quietly producing another bench.

The signature of uniform does not change, so its callers compile as before. The burst simulation also draws its quality figures through it, and it gains the same repeatability. On a toolchain whose library or evaluation order differs today, the values of a seed change once and are then fixed. The ranges are the same, so tests that compare a measurement with the bench's own truth should not care, though a test that depends on one particular seed there deserves a look. I do not claim identical measurements down to the last bit, since functions such as std::sin may still round differently between libraries.

A runtime test should seed an engine, call uniform, and compare the result with the value computed from the first two raw words of a second engine with the same seed. It should also check that both engines agree on the next word, which proves that exactly two were consumed. For the signed errors, a test can build a BenchTruth for a fixed seed and compare thermalNullOffsetDb and dapCalibrationErrorDb with stored values within a tiny tolerance. Stored values are reasonable now, because they no longer describe one compiler.

@@ -1,13 +1,48 @@
 #include "sim/bench_truth.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace sim {
 
+namespace {
+
+// The language standard fixes the words that std::mt19937 puts out for a seed, but not what a
+// library's distributions make of them. The bench therefore turns words into values itself, so
+// a seed means the same errors whatever the program is built with.
+constexpr double kWordRange = 4294967296.0;  // 2^32, the number of values of one word
+constexpr double kLargestFraction = 1 - std::numeric_limits<double>::epsilon() / 2;
+
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == 0xffffffffu);
+
+// The 64-bit number made of two words, as a fraction of 2^64. A double holds 53 bits, so the
+// largest numbers would round up to 1; they give the largest fraction below it instead.
+constexpr double fractionOf(std::uint32_t lowWord, std::uint32_t highWord)
+{
+    const double fraction = (lowWord + highWord * kWordRange) / (kWordRange * kWordRange);
+    return fraction < 1 ? fraction : kLargestFraction;
+}
+
+static_assert(fractionOf(0, 0) == 0);
+static_assert(fractionOf(0, 0x80000000u) == 0.5);
+static_assert(fractionOf(1, 0) * kWordRange * kWordRange == 1);
+static_assert(fractionOf(0xffffffffu, 0xffffffffu) < 1);
+
+// The next fraction from [0, 1). Always takes two words, the low one first.
+double drawFraction(std::mt19937& random)
+{
+    const auto lowWord = static_cast<std::uint32_t>(random());
+    const auto highWord = static_cast<std::uint32_t>(random());
+    return fractionOf(lowWord, highWord);
+}
+
+}  // namespace
+
 double uniform(std::mt19937& random, double low, double high)
 {
-    return std::uniform_real_distribution<double>(low, high)(random);
+    return drawFraction(random) * (high - low) + low;
 }
 
 namespace {
@@ -24,6 +59,15 @@
             .phase = uniform(random, 0, 2 * std::numbers::pi)};
 }
 
+// A magnitude from [low, high) with either sign at even odds. The magnitude is drawn first, in a
+// statement of its own: the operands of a product may be evaluated in either order.
+double drawEitherSign(std::mt19937& random, double low, double high)
+{
+    const double magnitude = uniform(random, low, high);
+    const bool negative = uniform(random, 0, 1) < 0.5;
+    return negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 double SmoothCurve::at(double frequencyHz) const
@@ -34,6 +78,9 @@
 
 BenchTruth::BenchTruth(std::uint32_t seed)
 {
+    // The order of the draws is part of what a seed means. Statements and the initializers in
+    // braces run in the order written; the operands of an arithmetic operator need not, so no
+    // expression may draw on both sides of one.
     std::mt19937 random(seed);
     for (Path& path : paths_) {
         path.curve = drawSourceCurve(random);
@@ -58,7 +105,7 @@
                          .ripple = uniform(random, 0, 0.04),
                          .cyclesPerGHz = uniform(random, 0.5, 2),
                          .phase = uniform(random, 0, 6)};
-    thermalNullOffset_ = uniform(random, 0.6, 1.4) * (uniform(random, 0, 1) < 0.5 ? -1 : 1);
+    thermalNullOffset_ = drawEitherSign(random, 0.6, 1.4);
     // A loopback path between 14 and 26 dB over 400 MHz to 2.2 GHz, smooth enough that
     // interpolating nine points of it misses by well under a tenth of a dB.
     loopbackGain_ = {.level = uniform(random, 18.5, 21.5),
@@ -68,9 +115,9 @@
                      .cyclesPerGHz = uniform(random, 0.3, 0.6),
                      .phase = uniform(random, 0, 6)};
     iqStep_ = {.level = uniform(random, -1.3, -0.7), .slope = uniform(random, -0.2, 0.2)};
-    dapCalibrationError_ = uniform(random, 0.4, 0.7) * (uniform(random, 0, 1) < 0.5 ? -1 : 1);
+    dapCalibrationError_ = drawEitherSign(random, 0.4, 0.7);
     // Large enough that a calibration table read with the wrong sign fails the demodulation tests.
-    ddcGain_ = {.level = uniform(random, 0.8, 1.4) * (uniform(random, 0, 1) < 0.5 ? -1 : 1),
+    ddcGain_ = {.level = drawEitherSign(random, 0.8, 1.4),
                 .slope = uniform(random, -0.1, 0.1),
                 .bow = uniform(random, -0.05, 0.05)};
     // Far enough from 1 and from each other that a factor left out or taken from the wrong
@@ -82,8 +129,8 @@
                    .feedthroughDb = uniform(random, -42, -34),
                    .originOffsetDb = uniform(random, -42, -35)};
     // Drawn after everything above, which so stays what it was for every seed.
-    source2LoopbackOffset_ = uniform(random, 0.4, 0.8) * (uniform(random, 0, 1) < 0.5 ? -1 : 1);
-    ddcModulatedFormatGain_ = uniform(random, 0.4, 0.8) * (uniform(random, 0, 1) < 0.5 ? -1 : 1);
+    source2LoopbackOffset_ = drawEitherSign(random, 0.4, 0.8);
+    ddcModulatedFormatGain_ = drawEitherSign(random, 0.4, 0.8);
 }
 
 double BenchTruth::receiverError(double frequencyHz) const
